The lookup test accepts a wrong namesAscend value on one type whenever another type in the same tree is unsorted. Check the flag for each type of the trees separately, and also cover types out of order whose names are in order, so that misreported order cannot go unnoticed.

The test folds namesAscend over all types of a tree with a logical and, then compares the single result with c.ascend. When c.ascend is false, one unsorted type already makes the fold false, so the flags of the remaining types have no influence on the result. A reader that reports a sorted type as unsorted in such a tree passes. As far as I know, namesAscend belongs to each ResTypeEntry and describes only that type's names, so the check should work at that level too.

The case "types after ordinals, a name twice" shows the gap. Type 5 holds the ordinals 3, 3, 1 and ZETA holds only ALPHA. If the reader wrongly gives false for ZETA, the present fold is false, c.ascend is false, and the check passes. With a comparison per type, ZETA has one name, so true is expected and the wrong flag fails. Type 5 is still expected to be false.

I could replace the bool with a list of expected flags per case, but that is more than these trees need. A type with a single name is always in order, so c.ascend only has to describe the type with several names, and the expectation is c.ascend or a names size of 1. I also don't want to compute the expected order with the reader's own comparison function, because a fault there would then hide itself. The field's comment speaks of the directories in general, so it has to say that only the order of names counts.

The case with types after ordinals also has unsorted names, so it cannot show that the order of types leaves namesAscend alone. A tree with type 5 before ZETA, where type 5 holds ALPHA, 1, 3, separates the two: both flags must be true, and looking up ordinal 3 under type 5 must give name index 2. It goes before the existing case with the repeated name, so that one stays last. The type's name belongs in the failure message, since a bare true against false would not say which flag is wrong.

@@ -383,7 +383,9 @@
     struct Case {
         const char* what;
         std::vector<TreeType> tree;
-        bool ascend; // whether the directories stand in the order linkers write
+        // Whether the names of a type with several names stand in the order linkers write; the order
+        // of the types does not count.
+        bool ascend;
         std::vector<Probe> probes;
     };
     // For the tree in linker order. BETA and Beta are separate entries, 1 and 2, each found by its
@@ -420,6 +422,10 @@
           {t5, ResName::Id(9), 1, 2},
           {t5, alpha, 1, 5},
           {t5, ResName::Id(4), 1, -1}}},
+        {"types after ordinals, names in order",
+         {{t5, {alpha, ResName::Id(1), ResName::Id(3)}}, {zeta, {alpha}}},
+         true,
+         {{t5, ResName::Id(3), 0, 2}, {t5, alpha, 0, 0}, {zeta, alpha, 1, 0}, {t1, t1, -1, -1}}},
         {"types after ordinals, a name twice",
          {{t5, {ResName::Id(3), ResName::Id(3), ResName::Id(1)}}, {zeta, {alpha}}},
          false,
@@ -443,12 +449,10 @@
             // name has a single language, hence index 0.
             EXPECT_EQ(image->Find(p.type, p.name, 0x409), name ? &name->languages[0] : nullptr);
         }
-        // The reader notes the order for each type separately; the case states it for the whole
-        // tree, so one unsorted type makes it false.
-        bool ascend = true;
+        // The reader notes the order for each type separately, so each flag is checked on its own:
+        // an unsorted type must not hide a wrong flag of another. A single name is always in order.
         for (const auto& t : image->Types())
-            ascend = ascend && t.namesAscend;
-        EXPECT_EQ(ascend, c.ascend);
+            EXPECT_EQ(t.namesAscend, c.ascend || t.names.size() == 1) << t.type.ToString();
     }
     // Many ordinals in order: each is found, and none of the gaps.
     std::vector<ResName> many;
